Which buttons a message-box style shows, and which answer the box gives when it is closed without a choice, are decided in two separate switches. Only a comment asks maintainers to keep them in step. If they drift apart, Escape matches no button, or the box answers something it never offered, and the build still succeeds.

Describe each button set once, with its buttons and its closed answer together, and make a mismatch between the two fail the build. Buttons, Enter and Escape choices, closed answers and icons must stay as they are for every style word.

Today the low four bits of a message-box style word are interpreted twice. MessageBoxButtons switches on flags & 0xF to pick the labels, and MessageBoxClosedAnswer switches on the same four bits to pick the answer of a box that is closed without a choice. Each switch has its own default arm. The second function opens with a comment saying that it has to stay in step with the first, so the code already admits the weakness.

The two results meet in one place. MessageBoxButtons calls MessageBoxClosedAnswer, stores the result in byEscape, and marks the button whose answer equals it. If the value belongs to no button in the box, the comparison is false for each of them and no button gets chosenByEscape. Nothing reports this: the vector looks normal, and the closed answer is a number that the box never offered.

The tables agree at present, so I am not repairing a wrong answer. The problem is how easily they could stop agreeing. Suppose someone gives button set 7 the labels Yes and Retry in the first switch and forgets the second. MessageBoxClosedAnswer(7) then falls to its default and returns IDOK, which is 1, while the box holds only the answers 6 and 4. The code compiles, and Escape has no button.

This matters because of how the results are used. The dialog code asks for the buttons and for the closed answer separately, from the same flags, and passes both to the window that shows the box. The header also promises that the closed answer is always one of the box's own buttons. That promise deserves something stronger than a comment.

I therefore put everything a button set decides into one row of a constant table called kButtonSets: its style number, its closed answer and its labels in reading order. Both functions find their row through ButtonSetOf. MessageBoxClosedAnswer becomes a single return of closedAnswer, and MessageBoxButtons compares each label with the same field, so the two cannot read different descriptions.

A shared row still allows a mistake inside the row, such as a closed answer of Cancel beside the buttons Yes and No. Since the table is constexpr, I can have the compiler look for that. EveryClosedAnswerIsAButton walks the rows, and a static_assert refuses to build if a closed answer is missing from its own labels. A row with no buttons fails the same check, because there is nothing for its closed answer to match.

I considered deriving the closed answer from the labels instead of storing it: Cancel if present, otherwise No, Abort or OK. That would remove one field, but it would hide a decision in a search order. Abort/Retry/Ignore closes as Abort because Retry would only bring the box back, and that is a judgement about meaning. I prefer to state the answer in the row and have it verified, with the reason in a comment above the table.

The rows have different lengths: one, two or three buttons. A separate count field would be one more number to keep in step, which is the very problem I want to remove. Instead, each row has an array of three labels, and the places after the last button are zero-initialised. ButtonCount stops at the first answer of 0. That is a safe end mark, because the button answers start at 1 and 0 is already reserved for the case where no box could be shown. A row with four labels does not compile until kMostButtons grows.

Unnamed button sets need care. The four bits can hold sixteen values and the styles name seven, so 7 to 15 currently reach the default arms and give a single OK button with IDOK as the closed answer. ButtonSetOf returns the first row when no style matches, and a static_assert requires that row to be MB_OK, so moving the rows around cannot quietly change the fallback. EverySetIsFound adds that looking up a row's style leads back to that same row, which catches a style listed twice.

Take MB_YESNO with MB_DEFBUTTON3, which is 0x204. Under the present code the labels are Yes and No, byEnter starts as 2, and since 2 is not below the size of 2 it falls back to 0. The closed answer is IDNO, which is 7. The result is Yes with answer 6, chosen by Enter, and No with answer 7, chosen by Escape. Under the new code ButtonSetOf finds the MB_YESNO row, ButtonCount gives 2, byEnter again goes from 2 to 0, and closedAnswer is 7, so both buttons come out identical.

For a style word of 0x7, the present switch takes its default and builds one OK button, which both Enter and Escape choose, and the closed answer is 1. In the new code no row has style 7, so the first row is returned. It has one label and a closedAnswer of IDOK, which gives the same button and the same 1.

The bit masks also deserve names now that more than one helper depends on the layout of the word. I define the button-set, icon and Enter-button fields next to each other, and MessageBoxIconOf uses the icon mask in place of its literal 0xF0. Its cases do not change. I leave the icons out of the table, because an icon is independent of the button set and its mapping is written in only one place.

There is no start-up cost or ordering concern. The table is a compile-time constant, so a box shown early during loading finds it complete. The temporary vector of labels disappears as well, since the row is read directly and only the returned vector is allocated. The search compares at most seven small numbers, which is negligible beside opening a window. The function signatures stay the same, so callers need no change.

For tests, I would go through all sixteen values of the low four bits and check the labels, their order and the closed answer, including the nine values that fall back to OK. For each of them, exactly one button should be chosen by Escape, and its answer should equal MessageBoxClosedAnswer for the same word. A default-button number beyond the end of a box, as in 0x204, should still select the first button. A malformed row needs no runtime test, because the assertions stop the build first.

@@ -4,7 +4,8 @@
  * functions load a file whole and pass its text to the matching Parse function, so parsing itself
  * touches no files. A file that cannot be opened counts as empty text, which comes out as an empty
  * answer. The processor mask taken at load is the only state kept, and AllowEveryProcessor later
- * applies it to threads.
+ * applies it to threads. The buttons of each message-box style and the answer of a closed box stand
+ * together in one constant table, which is checked while the file compiles.
  */
 #include <pthread.h>
 #include <sched.h>
@@ -174,60 +175,130 @@
     if (errno == 0 && now > -10) (void)setpriority(PRIO_PROCESS, 0, -10);
 }
 
+namespace {
+
+// A style word holds three numbers side by side: the button set in the lowest four bits, then the
+// icon, then the button Enter takes.
+constexpr unsigned kButtonSetBits = 0xF;
+constexpr unsigned kIconBits = 0xF0;
+constexpr unsigned kEnterButtonBits = 0xF00;
+constexpr unsigned kEnterButtonShift = 8;
+
+struct Label {
+    int answer;
+    const char* text;
+};
+
+constexpr Label kOk{IDOK, "OK"};
+constexpr Label kCancel{IDCANCEL, "Cancel"};
+constexpr Label kAbort{IDABORT, "Abort"};
+constexpr Label kRetry{IDRETRY, "Retry"};
+constexpr Label kIgnore{IDIGNORE, "Ignore"};
+constexpr Label kYes{IDYES, "Yes"};
+constexpr Label kNo{IDNO, "No"};
+constexpr Label kTryAgain{IDTRYAGAIN, "Try Again"};
+constexpr Label kContinue{IDCONTINUE, "Continue"};
+
+constexpr size_t kMostButtons = 3;
+
+// All that a button set decides.
+struct ButtonSet {
+    unsigned style;
+    // What the box answers when it is closed without a choice; Escape gives the same.
+    int closedAnswer;
+    // In reading order. Places past the last button stay zero, an answer no button gives.
+    Label labels[kMostButtons];
+};
+
+// A closed box answers Cancel where it has that button. Elsewhere the answer is never Retry, which
+// would only bring the box back, nor a choice that goes on or agrees, save for the box that has
+// only OK. The first row also serves the numbers that no row names.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, IDOK, {kOk}},
+    {MB_OKCANCEL, IDCANCEL, {kOk, kCancel}},
+    {MB_ABORTRETRYIGNORE, IDABORT, {kAbort, kRetry, kIgnore}},
+    {MB_YESNOCANCEL, IDCANCEL, {kYes, kNo, kCancel}},
+    {MB_YESNO, IDNO, {kYes, kNo}},
+    {MB_RETRYCANCEL, IDCANCEL, {kRetry, kCancel}},
+    {MB_CANCELTRYCONTINUE, IDCANCEL, {kCancel, kTryAgain, kContinue}},
+};
+
+constexpr size_t ButtonCount(const ButtonSet& set)
+{
+    size_t count = 0;
+    while (count < kMostButtons && set.labels[count].answer != 0) ++count;
+    return count;
+}
+
+// The row a style word names, whatever its icon and Enter bits say.
+constexpr const ButtonSet& ButtonSetOf(unsigned flags)
+{
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.style == (flags & kButtonSetBits)) return set;
+    }
+    return kButtonSets[0];
+}
+
+constexpr bool ClosedAnswerIsAButton(const ButtonSet& set)
+{
+    for (size_t i = 0; i < ButtonCount(set); ++i) {
+        if (set.labels[i].answer == set.closedAnswer) return true;
+    }
+    return false;
+}
+
+constexpr bool EveryClosedAnswerIsAButton()
+{
+    for (const ButtonSet& set : kButtonSets) {
+        if (!ClosedAnswerIsAButton(set)) return false;
+    }
+    return true;
+}
+
+// A style listed twice would leave its second row out of reach.
+constexpr bool EverySetIsFound()
+{
+    for (const ButtonSet& set : kButtonSets) {
+        if (&ButtonSetOf(set.style) != &set) return false;
+    }
+    return true;
+}
+
+static_assert(kButtonSets[0].style == MB_OK, "a button set no row names has to give the OK box");
+static_assert(EveryClosedAnswerIsAButton(), "a closed box has to answer one of its own buttons");
+static_assert(EverySetIsFound(), "each button set needs a style of its own");
+
+}  // namespace
+
 std::vector<MessageBoxButton> MessageBoxButtons(unsigned flags)
 {
-    struct Label {
-        int answer;
-        const char* text;
-    };
-    static constexpr Label kOk{IDOK, "OK"}, kCancel{IDCANCEL, "Cancel"}, kAbort{IDABORT, "Abort"},
-        kRetry{IDRETRY, "Retry"}, kIgnore{IDIGNORE, "Ignore"}, kYes{IDYES, "Yes"}, kNo{IDNO, "No"},
-        kTryAgain{IDTRYAGAIN, "Try Again"}, kContinue{IDCONTINUE, "Continue"};
-    std::vector<Label> labels;
-    switch (flags & 0xF) {
-    case MB_OKCANCEL: labels = {kOk, kCancel}; break;
-    case MB_ABORTRETRYIGNORE: labels = {kAbort, kRetry, kIgnore}; break;
-    case MB_YESNOCANCEL: labels = {kYes, kNo, kCancel}; break;
-    case MB_YESNO: labels = {kYes, kNo}; break;
-    case MB_RETRYCANCEL: labels = {kRetry, kCancel}; break;
-    case MB_CANCELTRYCONTINUE: labels = {kCancel, kTryAgain, kContinue}; break;
-    default: labels = {kOk}; break;
-    }
+    const ButtonSet& set = ButtonSetOf(flags);
+    const size_t count = ButtonCount(set);
     // Enter takes the first button unless the style names a later one and
     // the box has it.
-    size_t byEnter = (flags & 0xF00) >> 8;
+    size_t byEnter = (flags & kEnterButtonBits) >> kEnterButtonShift;
     // The style counts buttons from zero: 0x100 picks the second. A Yes/No box with 0x200 asks for
     // index 2, which it lacks, so Enter falls back to Yes.
-    if (byEnter >= labels.size()) byEnter = 0;
-    // Escape shares the rule for a closed box, so both give the same answer.
-    const int byEscape = MessageBoxClosedAnswer(flags);
+    if (byEnter >= count) byEnter = 0;
     std::vector<MessageBoxButton> buttons;
-    for (size_t i = 0; i < labels.size(); ++i)
-        buttons.push_back({labels[i].answer, labels[i].text, i == byEnter, labels[i].answer == byEscape});
+    for (size_t i = 0; i < count; ++i) {
+        const Label& label = set.labels[i];
+        // Escape shares the answer of a closed box, which is always one of these buttons.
+        buttons.push_back({label.answer, label.text, i == byEnter, label.answer == set.closedAnswer});
+    }
     return buttons;
 }
 
 int MessageBoxClosedAnswer(unsigned flags)
 {
-    // Has to stay in step with the sets in MessageBoxButtons: an answer missing from the box would
-    // leave Escape with no button.
-    switch (flags & 0xF) {
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-    case MB_RETRYCANCEL:
-    case MB_CANCELTRYCONTINUE: return IDCANCEL;
-    // Never Retry, which would only bring the box back, nor a choice that
-    // goes on or agrees.
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    case MB_YESNO: return IDNO;
-    default: return IDOK;
-    }
+    // Read from the row that gives MessageBoxButtons its labels, so the two always agree.
+    return ButtonSetOf(flags).closedAnswer;
 }
 
 MessageBoxIcon MessageBoxIconOf(unsigned flags)
 {
     // These four bits hold one number, not separate flags, so the field is compared whole.
-    switch (flags & 0xF0) {
+    switch (flags & kIconBits) {
     case MB_ICONERROR: return MessageBoxIcon::Stop;
     case MB_ICONQUESTION: return MessageBoxIcon::Question;
     case MB_ICONWARNING: return MessageBoxIcon::Exclamation;
